The random-edit test compares the text, the style at each position and the object list with its shadow copy. It leaves the component's range queries alone, although other code depends on them: the walks over styled runs and paragraphs, and the object lookups by position. A moved selection is not read back, and paragraph formats are covered only by the consistency check. After each edit that leaves text in the document, check these queries on a random range. Read back a paragraph format set over a range, and a selection after it moves. The existing seeds must keep producing the same edits.

The per-step comparison reads the document in only a few ways. It takes the whole text, asks for the style one position at a time, and follows the object list through its `next` pointers. Those reads show that the stored model is right. They say nothing about the functions that answer questions about a range, and those have boundary arithmetic of their own.

`WalkStyledRuns` is documented to report the character runs overlapping a range, cut to that range and in text order, and it is meant for the markup writer. `WalkParagraphs` is documented to report overlapping paragraphs whole. `PreviousObject` returns the position of the last object before a position, with -1 standing for the text length. An off-by-one in any of these would corrupt output while every present check passed.

Two steps of the edit switch are weak for a similar reason. The paragraph-format step sets `pjst` and `lein` and asserts only that the calls return `kLxOk`; its own comment admits that the consistency check alone covers the result. A setter that accepted the value and then ignored it would pass. The `default` step calls `SetSelection` and never asks where the selection ended up.

I could make the shadow carry a paragraph format for every paragraph. That means deciding which format survives when a deletion joins two paragraphs, and which code units end a paragraph at all. Neither rule appears in this test, so I would be guessing at model behaviour and then asserting the guess. Reading the values back right after they are set needs no such rule, because the text does not change between the two calls and the read.

For the queries I add a helper, `ExpectQueriesMatch`, that picks one non-empty range per step. Checking every possible range would be quadratic in the text length, and the test already loops over all positions at each step. One range per step still gives many different boundaries over a long run, including ranges that cut a run in the middle. An empty document has no non-empty range, so the helper returns at once in that case.

The choice of range must not disturb the edits. If the helper drew from `random`, every later draw would shift and the fixed seeds would stand for different documents than today. I therefore give it its own generator, `queries`, seeded with `seed + 1000`. In the paragraph step I move the two draws into locals named `pjst` and `lein`. They still happen in the same order and number, so that step consumes exactly what it does now.

For styled runs the helper collects the walk into a vector and checks it outside the callback, because a gtest `ASSERT` cannot return from a lambda whose result is `bool`. The runs must start at the range start, follow each other without a gap, be non-empty, and finish at the range end. Each unit's bits must equal the shadow's. A second walk whose callback returns false must make exactly one visit, since the walk is documented to stop there.

Take a five-unit text whose first two units are bold and whose other three are plain, and the range [1, 4). The present checks ask `StyleAt` for positions 0 to 4 and are satisfied. If the walk reported the first run uncut as [0, 2), nothing would notice. With the new check the expected `next` is 1 while the reported start is 0, so the step fails. A correct walk gives [1, 2) and [2, 4), and `next` ends at 4.

Paragraphs are reported whole, so they need different conditions. The first must contain the range start, the last must begin before the range end and reach at least that far, and each must begin where the previous one ended. I deliberately do not assert which characters separate paragraphs. The random text contains `\r`, `\n` and `\f`, and nothing in the comparison tells me which of them count, so the check stays with what the walk promises.

Objects are walked backwards through the range with `PreviousObject`, and each position found is confirmed with `GetObjectAt`, which must yield the same record. When the range reaches the end of the text I pass -1, so that the documented shorthand gets exercised too. The loop stops once it has found more objects than expected. A lookup that wrongly returned its own argument would then fail the comparison and not hang the test.

As an example, take a ten-unit text with object marks at 2 and 7 and the range [1, 10). The loop starts from -1, finds 7, then 2, then gets -1, which is below the range start, and stops. The found positions are 7 and 2, and reversed they equal the shadow's 2 and 7. The expected marks come from a new `Shadow::MarksIn`. `ExpectMatches` can use it for the full text as well, in place of its own loop, with the same vector as the result.

In the paragraph step the read-back visits every paragraph that overlaps [a, b) and reads both attributes at its first and last unit. Reading at both ends confirms that the format covers the whole paragraph, including any part outside the range. Such a paragraph always has at least one unit, so `p.end - 1` is a valid position. When a equals b the half-open range overlaps nothing, so I leave that insertion point to the consistency check, as today.

For the selection step, `GetSelection` should return a and b unchanged. The two are already ordered and within the text, and the object step already depends on this: it selects a range, inserts an object, and expects exactly that range to be replaced. Asserting the positions directly makes a failure point at the selection itself, not at some later edit that happens to use it.

The query check runs only after the model check has passed, and it is followed by its own `HasFatalFailure` test, because an assertion inside a void helper returns only from that helper. A failure is therefore reported once, with the seed, the step and the queried range in the trace. The extra cost per step is at most linear in the range for the walks. The object lookups may each scan the list, which is probably acceptable at these document sizes.

@@ -31,6 +31,14 @@
         text.replace(size_t(start), size_t(end - start), units);
         bits.erase(bits.begin() + start, bits.begin() + end);
         bits.insert(bits.begin() + start, units.size(), style);
+    }
+
+    // The positions of the object marks in [start, end), in text order.
+    std::vector<int32_t> MarksIn(int32_t start, int32_t end) const {
+        std::vector<int32_t> marks;
+        for (int32_t i = start; i < end; ++i)
+            if (text[size_t(i)] == kLxObjectMark) marks.push_back(i);
+        return marks;
     }
 };
 
@@ -65,14 +73,84 @@
         ASSERT_EQ(text.StyleAt(i).styleBits, shadow.bits[size_t(i)]) << "at " << i;
     // The object records must sit, in list order, exactly on the kLxObjectMark units of the shadow
     // text.
-    std::vector<int32_t> marks;
-    for (int32_t i = 0; i < int32_t(shadow.text.size()); ++i)
-        if (shadow.text[size_t(i)] == kLxObjectMark) marks.push_back(i);
+    const std::vector<int32_t> marks = shadow.MarksIn(0, int32_t(shadow.text.size()));
     std::vector<int32_t> positions;
     for (const LxObjectRecord* r = text.Objects().First(); !text.Objects().IsEnd(r); r = r->next)
         positions.push_back(r->position);
     ASSERT_EQ(positions, marks);
     ASSERT_EQ(objectsMade - disposed, text.Objects().Count());
+}
+
+std::vector<LxFormattedParagraph> ParagraphsIn(const CLxRichText& text, int32_t start,
+                                               int32_t end) {
+    std::vector<LxFormattedParagraph> paragraphs;
+    text.WalkParagraphs(start, end, [&](const LxFormattedParagraph& paragraph) {
+        paragraphs.push_back(paragraph);
+        return true;
+    });
+    return paragraphs;
+}
+
+// Asks the range queries about one random non-empty range and compares the answers with the
+// shadow. As with ExpectMatches, the caller checks HasFatalFailure.
+void ExpectQueriesMatch(const CLxRichText& text, const Shadow& shadow, std::mt19937& queries) {
+    const int32_t length = int32_t(shadow.text.size());
+    if (length == 0) return;
+    const int32_t start = int32_t(queries() % uint32_t(length));
+    const int32_t end = start + 1 + int32_t(queries() % uint32_t(length - start));
+    SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+
+    // The styled runs are cut to the range and cover it without gaps.
+    std::vector<LxStyledRun> runs;
+    text.WalkStyledRuns(start, end, [&](const LxStyledRun& run) {
+        runs.push_back(run);
+        return true;
+    });
+    int32_t next = start;
+    for (const LxStyledRun& run : runs) {
+        ASSERT_EQ(run.start, next);
+        ASSERT_GT(run.end, run.start);
+        ASSERT_LE(run.end, end);
+        ASSERT_TRUE(run.format != nullptr);
+        for (int32_t i = run.start; i < run.end; ++i)
+            ASSERT_EQ(run.format->styleBits, shadow.bits[size_t(i)]) << "at " << i;
+        next = run.end;
+    }
+    ASSERT_EQ(next, end);
+    int visits = 0;
+    text.WalkStyledRuns(start, end, [&](const LxStyledRun&) {
+        ++visits;
+        return false;
+    });
+    ASSERT_EQ(visits, 1);
+
+    // The paragraphs are whole: the outer ones may reach beyond the range.
+    const std::vector<LxFormattedParagraph> paragraphs = ParagraphsIn(text, start, end);
+    ASSERT_FALSE(paragraphs.empty());
+    ASSERT_LE(paragraphs.front().start, start);
+    ASSERT_GT(paragraphs.front().end, start);
+    ASSERT_LT(paragraphs.back().start, end);
+    ASSERT_GE(paragraphs.back().end, end);
+    for (size_t i = 1; i < paragraphs.size(); ++i)
+        ASSERT_EQ(paragraphs[i].start, paragraphs[i - 1].end);
+
+    // The objects, walked backwards; -1 stands for the text length. The size test ends the loop
+    // even if a lookup does not move.
+    const std::vector<int32_t> marks = shadow.MarksIn(start, end);
+    std::vector<int32_t> found;
+    int32_t from = end == length ? -1 : end;
+    while (found.size() <= marks.size()) {
+        LxObjectRecord* previous = nullptr;
+        from = text.PreviousObject(from, &previous);
+        if (from < start) break;
+        LxObjectRecord* object = nullptr;
+        ASSERT_EQ(text.GetObjectAt(from, &object), kLxOk);
+        ASSERT_TRUE(object != nullptr);
+        ASSERT_EQ(object, previous);
+        ASSERT_EQ(object->position, from);
+        found.push_back(from);
+    }
+    ASSERT_EQ(std::vector<int32_t>(found.rbegin(), found.rend()), marks);
 }
 
 TEST_F(RichTextRandomEditTest, EveryEditKeepsTheModelConsistent) {
@@ -86,6 +164,8 @@
     for (uint32_t seed : {1u, 2u, 3u, 17u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        // The queried ranges have a generator of their own, so they do not alter the edits.
+        std::mt19937 queries(seed + 1000);
         CLxRichText& text = Make();
         Shadow shadow;
         int objectsMade = 0;
@@ -138,11 +218,20 @@
                     break;
                 }
                 case 5: {  // paragraph format
-                    // The shadow does not track paragraph formats, so only the consistency check
-                    // covers them.
-                    ASSERT_EQ(SetInt(text, a, b, LxFourCC("pjst"), int32_t(random() % 4)), kLxOk);
-                    ASSERT_EQ(SetInt(text, a, b, LxFourCC("lein"), int32_t(random() % 3) * 8),
-                              kLxOk);
+                    const int32_t pjst = int32_t(random() % 4);
+                    const int32_t lein = int32_t(random() % 3) * 8;
+                    ASSERT_EQ(SetInt(text, a, b, LxFourCC("pjst"), pjst), kLxOk);
+                    ASSERT_EQ(SetInt(text, a, b, LxFourCC("lein"), lein), kLxOk);
+                    // The shadow does not track paragraph formats, so they are read back here, at
+                    // both ends of each paragraph in the range. With a == b only the consistency
+                    // check covers them.
+                    if (a == b) break;
+                    for (const LxFormattedParagraph& p : ParagraphsIn(text, a, b)) {
+                        for (int32_t at : {p.start, p.end - 1}) {
+                            ASSERT_EQ(GetInt(text, at, LxFourCC("pjst")), pjst) << "at " << at;
+                            ASSERT_EQ(GetInt(text, at, LxFourCC("lein")), lein) << "at " << at;
+                        }
+                    }
                     break;
                 }
                 case 6: {  // an object in place of a selection
@@ -155,14 +244,22 @@
                     shadow.Replace(a, b, std::u16string(1, kLxObjectMark), style);
                     break;
                 }
-                default:
+                default: {  // the selection alone
                     text.SetSelection(a, b);
-                    break;
+                    int32_t start = -1;
+                    int32_t end = -1;
+                    text.GetSelection(&start, &end);
+                    ASSERT_EQ(start, a);
+                    ASSERT_EQ(end, b);
+                    break;
+                }
             }
             ExpectMatches(text, shadow, objectsMade, handler->disposed);
             // Stops the whole test at the first failed step, since later steps would only repeat
             // the failure.
             if (HasFatalFailure()) return;
+            ExpectQueriesMatch(text, shadow, queries);
+            if (HasFatalFailure()) return;
         }
     }
     ASSERT_EQ(CLxRichText::UnregisterObjectKind(kind, handler.get()), kLxOk);
